With the windowed stress run, the window's title says nothing about the stress run until the first pass plays. A person at the main menu cannot tell from it that a stress run is waiting, how long it will last, or at which size, although the first pass fixes that size. Until then the title should state the duration, the currently chosen size and that the benchmark button starts it.

The window's title is driven from `watch`, which calls `showProgressInTitle` after its checks for `checking` and for a stop reason. That function reports the pass and its scene, once a second during a pass, so it has nothing to say before the first one. The start is also when the size matters most: `passStarted` takes it from `resolutionIndex` only while `session.begun()` is false, and hands it to `session.begin`. A person who overlooks the settings screen could therefore commit a long run to the wrong size without any hint in the window.

I will let `watch` choose between two titles. Once the session has begun, it calls `showProgressInTitle` exactly as today; before that, it calls a new `showWaitingInTitle`. Setting the title once at start-up would be simpler, but it would go stale as soon as another size is picked in the settings. I also don't want to reuse `setStressTitle`, because its text is about elapsed and remaining time, and no clock is running yet. Since `watch` is a toolkit timer, it is already the place from which the title is updated.

The waiting title has to show the same size that the first pass will use. Copying the full-screen branch from `passStarted` would allow the two to drift apart, so I move that choice into `chosenSize`, which returns a `Resolution`, and both places call it. For `kFullScreenIndex` it still asks the toolkit for the screen's width and height, and for any other index it still reads `resolutionTable`. The values given to `session.begin` are therefore the same as before.

Take a duration of 90 s with index 4 chosen. Today the first `watch` leaves the title without any word of the stress run. With the change, the title becomes `kWindowTitle` followed by " - stress run of 1:30 at 800 x 600, the benchmark button starts it". If the person then picks index 2, the next `watch` changes the size in it to 512 x 384. I add 999 ms before calling `formatClock`, as `formatElapsedAndLeft` does for its total, so the duration reads the same before and during the run. An hour or more comes out as h:mm:ss, and the buffer leaves 128 bytes beyond the program's name, which is enough for the longest text.

`watch` re-arms itself every `kWatchMs`, so I remember the index last shown and call `toolkitSetTitle` only when it differs; starting from -1 guarantees the first call. A test with a toolkit that records titles should pin down one title for several ticks at an unchanged index, a new one after the index changes, the screen's size for full screen, and the pass title taking over once a pass has started. Anything that looks for the window by its exact title before the first pass would notice the longer text, so that still has to be checked; the program's name stays at the front.

@@ -106,6 +106,28 @@
     toolkitSetTitle(title);
 }
 
+// The size of a run started now, px: the settings screen's choice.
+Resolution chosenSize() {
+    if (resolutionIndex == kFullScreenIndex)
+        return {toolkitGet(GLUT_SCREEN_WIDTH), toolkitGet(GLUT_SCREEN_HEIGHT)};
+    return resolutionTable[resolutionIndex];
+}
+
+// Before the first pass: the time asked for, the size the stress run would have and what
+// starts it; set again only when another size is chosen.
+void showWaitingInTitle() {
+    static int shownIndex = -1;
+    if (resolutionIndex == shownIndex) return;
+    shownIndex = resolutionIndex;
+    const Resolution size = chosenSize();
+    static char title[sizeof kWindowTitle + 128];
+    char total[24];
+    formatClock(total, sizeof total, stress->settings.durationMs + 999);  // rounded up, as during the passes
+    std::snprintf(title, sizeof title, "%s - stress run of %s at %d x %d, the benchmark button starts it",
+                  kWindowTitle, total, size.width, size.height);
+    toolkitSetTitle(title);
+}
+
 // The pass and its scene, once a second during a pass.
 void showProgressInTitle() {
     static long long nextMs = 0;
@@ -133,13 +155,9 @@
 void passStarted() {
     if (stress->checking) return;
     if (!stress->session.begun()) {
-        if (resolutionIndex == kFullScreenIndex) {
-            stress->width = toolkitGet(GLUT_SCREEN_WIDTH);
-            stress->height = toolkitGet(GLUT_SCREEN_HEIGHT);
-        } else {
-            stress->width = resolutionTable[resolutionIndex].width;
-            stress->height = resolutionTable[resolutionIndex].height;
-        }
+        const Resolution size = chosenSize();
+        stress->width = size.width;
+        stress->height = size.height;
         stress->session.begin(stress->width, stress->height);
     }
     const int number = stress->pass.number + 1;
@@ -171,7 +189,10 @@
     toolkitTimer(kWatchMs, watch, 0);
     if (stress->checking) return;
     if (stressStopReason() != 0) finish();
-    showProgressInTitle();
+    if (stress->session.begun())
+        showProgressInTitle();
+    else
+        showWaitingInTitle();
     if (!stress->playing || !stress->session.timeUp()) return;
     stress->playing = false;
     stress->pass.endUs = stress->session.sinceStart();
